Minimizing a window with ShowWindow leaves the windows it owns, such as dialogs and tool windows, on screen with nothing behind them. Windows owned directly or indirectly should disappear with the minimized window and come back when ShowWindow restores or maximizes it. A window that was already hidden, or that the program hides in the meantime, must stay hidden. Owned windows should be told through WM_SHOWWINDOW, with the usual lParam values 1 and 3, that their owner is the cause. If the returning owner cannot be activated, for example behind a modal dialog, an owned window that can should be activated instead.

DoMinimize sets WS_MINIMIZE, calls SetWindowPos to park the window at (-32000, -32000), and then calls ActivateOther if the window is still active. All of this concerns the one window passed in. Nothing there looks at the windows it owns, so a visible dialog keeps WS_VISIBLE and its place while its owner has gone.

The way back has the same gap. DoMaximize and DoRestore place the window with SWP_SHOWWINDOW, and neither has any notion of owned windows that should return with it. So the need has two halves, hiding on minimize and showing on return, and the second half depends on knowing what the first one did.

That knowledge is the central design question. Showing whatever hidden owned windows exist at restore time would be wrong, because a program often keeps a dialog created but hidden, and it would pop up unasked. I therefore have to remember exactly which windows were hidden because of the owner, and for which owner.

The natural home for that would be a field of Wnd, but this change stays within the placement code, so I keep a small list of handle pairs here. Handles are checked values, so an entry for a destroyed window is simply found stale by WndOf. The list is deliberately never destroyed, because a desktop torn down at program exit may still hide windows through SetWindowPos.

Handles from an earlier desktop could in principle equal handles of a later one. To keep old entries from acting on new windows, a window entering the minimized state first drops the entries recorded under its own handle, together with any that have gone stale. The return path consults the list only when the window really was minimized, so maximizing a normal window never brings owned windows back from it.

The hiding belongs after the parking SetWindowPos and before the activation check. Coming after it lets a program that hides its own satellites while handling the owner's placement do so first. Those windows are then no longer visible, are not recorded, and remain the program's business. Coming before the check means that if hiding an active dialog happens to hand activation back to the minimized owner, the existing ActivateOther call still moves it on.

OwnedChain gives the directly and indirectly owned windows, top first, so nested ownership needs no recursion of mine. For each visible one I send WM_SHOWWINDOW with FALSE and lParam 1, then hide it with SWP_HIDEWINDOW, leaving position, size, stacking and activation flags alone. I record it only if it ends up hidden, since a WM_WINDOWPOSCHANGING handler may refuse. The values 1 and 3 are the Win32 ones for an owner being minimized and restored, and they let a handler tell this from a direct ShowWindow call, which sends 0 in SW_HIDE.

An explicit decision by the program must win over the list. The framework's controls call ShowWindow with SW_HIDE when they become invisible, and for a window that is already hidden that command returns false immediately. Without care, a dialog dismissed while its owner is minimized would reappear later. The early return therefore has to drop the entry first, while still returning false.

The same rule holds for SetWindowPos, which callers such as the drop-down use directly with SWP_SHOWWINDOW. I drop the entry there whenever the final flags contain SWP_SHOWWINDOW or SWP_HIDEWINDOW. This also keeps entries unique: the hiding code records a window only after its own SetWindowPos has returned, so any older entry is already gone.

Take an owner at (100, 50) with a visible dialog at (200, 150) and a second, hidden dialog. Under the present lines SW_MINIMIZE parks the owner at (-32000, -32000), and the visible dialog stays at (200, 150) with WS_VISIBLE set. With the new behaviour that dialog loses WS_VISIBLE and keeps its rectangle. SW_RESTORE then shows it at (200, 150) again, and the second dialog stays hidden in both steps.

Activation on return needs one extra rule. Hiding a modal dialog takes activation from it, and its owner is normally disabled, so CanActivate probably rejects the owner when it comes back. The program would then be on screen with no active window. When activation was requested and the owner cannot take it, I omit SWP_NOACTIVATE for the owned windows until one of them is active. In the ordinary case the owner keeps activation and the owned windows return without taking it.

Chains of owners raise another case. Suppose A owns B and B owns C, A is minimized, and then B is minimized separately. When A returns, C still has a minimized owner above it, so it should not be shown. I look for the nearest minimized owner and hand the entry to that window, and C then comes back with B.

Every message can run code that destroys windows or changes their state. Each owned window is held by its own DispatchGuard while I work with it, and the owner's guard is asked before each step. Both loops also check WS_MINIMIZE on the owner each time round, so a handler that restores or minimizes it again stops the rest of the work. The show loop takes one entry at a time from the live list, so a window that an earlier handler hides explicitly is respected.

Tests should pin down the dialog example with SW_RESTORE and with SW_SHOWMAXIMIZED, including the lParam values 1 and 3. They should also hide an owned window with SW_HIDE while the owner is minimized and expect it to stay hidden afterwards, and cover the A, B, C chain. A disabled owner with an enabled dialog should leave the dialog active after the restore. I still have to check how form code reacts to WM_SHOWWINDOW with a nonzero lParam, though following the Win32 values makes a surprise unlikely.

@@ -2,6 +2,7 @@
 // coordinates.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/win/internal.h"
 
@@ -110,13 +111,97 @@
   }
 }
 
+// lParam of WM_SHOWWINDOW when a window is hidden or shown along with its owner (the values of
+// Win32); a window shown or hidden for itself gets 0.
+constexpr LPARAM kOwnerMinimized = 1;
+constexpr LPARAM kOwnerRestored = 3;
+
+// A window that was visible when a window owning it was minimized, and was hidden with it.
+struct OwnerHiddenRec {
+  HWND hwnd = nullptr;
+  HWND owner = nullptr;  // whose return shows it again; not always the direct owner
+};
+
+// In the order of hiding, so top first for one owner. Entries of destroyed windows are harmless:
+// their handles are stale. The list is never destroyed, because windows may still be hidden while
+// the program exits.
+std::vector<OwnerHiddenRec>& OwnerHidden() {
+  static auto& recs = *new std::vector<OwnerHiddenRec>;
+  return recs;
+}
+
+// The program showed or hid the window itself, so its owner's return no longer decides.
+void ForgetOwnerHidden(HWND hwnd) {
+  std::erase_if(OwnerHidden(), [hwnd](const OwnerHiddenRec& r) { return r.hwnd == hwnd; });
+}
+
+// Drops what an earlier minimizing of owner left behind, and every stale entry.
+void ForgetHiddenBy(HWND owner) {
+  std::erase_if(OwnerHidden(), [owner](const OwnerHiddenRec& r) { return r.owner == owner || !WndOf(r.hwnd); });
+}
+
+// The nearest minimized window that owns w, directly or through other windows; nullptr when none.
+const Wnd* MinimizedOwner(const Wnd* w) {
+  for (const Wnd* o = WndOf(w->owner); o; o = WndOf(o->owner)) {
+    if (o->style & WS_MINIMIZE) return o;
+  }
+  return nullptr;
+}
+
+// Hides the visible windows that the minimized window w owns and remembers them for ShowOwned.
+// Stops when a handler destroys w or brings it back.
+void HideOwned(const Wnd* w, const DispatchGuard& call) {
+  const HWND owner = w->self;
+  for (HWND h : OwnedChain(D(), owner)) {
+    if (call.Gone() || !(w->style & WS_MINIMIZE)) return;
+    Wnd* o = WndOf(h);
+    if (!o || !(o->style & WS_VISIBLE)) continue;
+    DispatchGuard held(o);
+    Send(h, WM_SHOWWINDOW, FALSE, kOwnerMinimized);
+    if (held.Gone()) continue;
+    SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Recorded last, since SetWindowPos drops the entry of a window it hides. A handler may have
+    // kept the window visible.
+    if (!(o->style & WS_VISIBLE)) OwnerHidden().push_back({h, owner});
+  }
+}
+
+// Shows the windows that were hidden when w was minimized. They take the activation only when it
+// is wanted and w cannot have it itself, as behind a modal dialog.
+void ShowOwned(const Wnd* w, const DispatchGuard& call, bool activate) {
+  const HWND owner = w->self;
+  bool activateOwned = activate && !CanActivate(w);
+  // The list is searched anew each time, because the handlers may change it.
+  while (!call.Gone() && !(w->style & WS_MINIMIZE)) {
+    std::vector<OwnerHiddenRec>& recs = OwnerHidden();
+    const auto it = std::find_if(recs.begin(), recs.end(), [owner](const OwnerHiddenRec& r) { return r.owner == owner; });
+    if (it == recs.end()) return;
+    const HWND h = it->hwnd;
+    Wnd* o = WndOf(h);
+    // Another owner is still minimized: the window comes back with that one.
+    if (const Wnd* m = o ? MinimizedOwner(o) : nullptr) {
+      it->owner = m->self;
+      continue;
+    }
+    recs.erase(it);
+    if (!o || (o->style & WS_VISIBLE)) continue;
+    DispatchGuard held(o);
+    Send(h, WM_SHOWWINDOW, TRUE, kOwnerRestored);
+    if (held.Gone()) continue;
+    SetWindowPos(h, nullptr, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (activateOwned ? 0u : UINT(SWP_NOACTIVATE)));
+    if (D().active == h) activateOwned = false;
+  }
+}
+
 // The damage is marked while the old geometry still stands. The window is parked at
-// (-32000,-32000) with its size kept. Another window is activated only if this one is still the
-// active window afterwards.
+// (-32000,-32000) with its size kept, and the windows it owns are hidden. Another window is
+// activated only if this one is still the active window afterwards.
 void DoMinimize(Wnd* w, const DispatchGuard& call, bool activateOther) {
   const HWND hwnd = w->self;
   if (!(w->style & WS_MINIMIZE)) {
     SaveNormal(w);
+    ForgetHiddenBy(hwnd);
     MarkWindowDamage(w);
     w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
     if (TDisplayBackend* b = BackendFor(w)) b->WindowStateChanged(hwnd);
@@ -127,6 +212,8 @@
   }
   SetWindowPos(hwnd, nullptr, -32000, -32000, w->rect.Width(), w->rect.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  // After the placement, so that a program hiding its own owned windows there does it first.
+  HideOwned(w, call);
   if (!call.Gone() && activateOther && D().active == hwnd) ActivateOther(w);
 }
 
@@ -149,13 +236,16 @@
   }
   SetWindowPos(hwnd, HWND_TOP, mmi.ptMaxPosition.X, mmi.ptMaxPosition.Y, mmi.ptMaxSize.X, mmi.ptMaxSize.Y,
                SWP_FRAMECHANGED | SWP_SHOWWINDOW | (activate ? 0u : UINT(SWP_NOACTIVATE)));
+  if (oldState & WS_MINIMIZE) ShowOwned(w, call, activate);
 }
 
 // A minimized or maximized window gets its saved rectangle back, falling back to the current one,
-// and the saved rectangle is then forgotten. A normal window is only shown and raised.
+// and the saved rectangle is then forgotten. The owned windows hidden with a minimized window
+// come back after it. A normal window is only shown and raised.
 void DoRestore(Wnd* w, const DispatchGuard& call, bool activate) {
   const HWND hwnd = w->self;
   const bool wasMinMax = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+  const bool wasMinimized = (w->style & WS_MINIMIZE) != 0;
   if (!(w->style & WS_VISIBLE)) {
     Send(hwnd, WM_SHOWWINDOW, TRUE, 0);
     if (call.Gone()) return;
@@ -168,6 +258,7 @@
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW | (activate ? 0u : UINT(SWP_NOACTIVATE)));
     // The backend learns of the restored state once the window is back in place.
     if (TDisplayBackend* b = BackendFor(WndOf(hwnd))) b->WindowStateChanged(hwnd);
+    if (wasMinimized) ShowOwned(w, call, activate);
   } else {
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | (activate ? 0u : UINT(SWP_NOACTIVATE)));
   }
@@ -184,7 +275,11 @@
   const bool wasVisible = (w->style & WS_VISIBLE) != 0;
   switch (cmd) {
     case SW_HIDE:
-      if (!wasVisible) return false;
+      if (!wasVisible) {
+        // Hidden with its minimized owner until now; from here on it stays hidden for itself.
+        ForgetOwnerHidden(hwnd);
+        return false;
+      }
       Send(hwnd, WM_SHOWWINDOW, FALSE, 0);
       if (call.Gone()) return true;
       SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -379,6 +474,8 @@
       }
     }
   }
+  // Shown or hidden by request, the window no longer waits for its owner to come back.
+  if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) ForgetOwnerHidden(hwnd);
   if (show) w->style |= WS_VISIBLE;
   if (hide) w->style &= ~WS_VISIBLE;
   // Only top-level windows own a surface, and it is resized only when the size changed or there
